When a monitor is unplugged or the screen layout shrinks, the bar can be left at coordinates that no remaining monitor covers. It has no title bar by default, so the user has no easy way to get it back. Once the layout has settled, a bar that could be reached before and no longer can should move by itself into the work area of a nearby monitor, whether it is shown or hidden. A bar that is still reachable, one already placed off-screen, and a maximized or fullscreen one should stay where they are.

The constructor connects the press and release handlers on the web view, realizes the window and shows it if the configuration says so. Nothing around those lines subscribes to the screen. The monitor list is read in `available_monitors`, but only when somebody asks. If the layout changes after start-up, the window keeps its coordinates even when no monitor covers them any more.

Many window managers pull stray windows back, but not all of them do, and this window is a poor candidate to rely on that. Its default configuration has no decorations and keeps it below other windows. A user who loses it has no title bar to grab, and may not even notice where it went. The page could poll the monitors, but that would leave a basic property of the window to script that may not be running its checks at that moment.

GDK already announces what I need: `GdkScreen` emits `monitors-changed` when the number, size or position of monitors changes. The shell window's header stays as it is, so I have no new member to hold a timer or a remembered layout. A small file-local class, `LayoutWatch`, can hold both. The `GtkWindow` owns it through `g_object_set_data_full`, whose destroy function deletes it.

Ownership by the widget alone is not quite enough. Object data is released when the window is finalized, and another reference could delay that beyond `gtk_widget_destroy`. The destructor therefore clears the data key explicitly, right after it disconnects the other handlers and before it destroys the window. That deletes the watch at a known point, which removes its pending timer and its screen handler, so neither can later run against a destroyed window.

The signal should not trigger a move at once. Switching outputs often produces several changes in a row, and the window manager needs a moment to recompute the work area and perhaps to move windows itself. Each signal therefore restarts a timer of 500 ms, and the check runs only when the layout has been quiet for that long. If the window manager has brought the bar back by then, the check finds it reachable and does nothing.

Next comes the meaning of reachable. A single shared pixel would be too generous, because a sliver of a borderless bar gives the user almost nothing to aim at. Requiring the full window would be too strict, since people do let a bar hang over an edge. I ask for 40 pixels of overlap with one monitor in each direction, or the window's whole extent where that is smaller. The second half matters because the configuration's minimum height is only 20.

The overlap is measured against the monitor's full geometry, not its work area. A bar that sits partly under a panel is still on a monitor, and shifting it would interfere with a placement that the user may have chosen. The work area matters only for the destination, where I do want to avoid panels. Position, size, geometry and work area are all in GDK's logical coordinates here, so no scale factor enters the calculation.

A window may also be off-screen on purpose, for instance because the page parked it there. Pulling it in whenever any monitor changes would be a surprise. The watch therefore remembers the monitor geometries from the previous check, starting with those present at construction. It moves the window only if the same frame was reachable in the earlier layout and is not reachable in the current one.

Take a bar of 466 by 76 at (2400, 900), with two monitors of 1920 by 1080 side by side. The right one is unplugged. Under the present lines the bar stays at x = 2400, well beyond the remaining width of 1920. With the watch, the old layout gives a full overlap and the new one gives none. If the left monitor's work area is 1920 by 1040 from the origin, the largest x that fits is 1920 - 466 = 1454 and the largest y is 964, so the bar goes to (1454, 900).

Now put the same bar at x = 1700 before the right monitor goes away. Its overlap with the left monitor is 1920 - 1700 = 220 pixels wide and 76 high, which passes the test, so it stays partly cut off exactly as it does today. A bar parked at x = 5000 was unreachable in the earlier layout too, so it also stays. Only the lost bar is touched, which keeps the new behaviour narrow.

For the destination I use `gdk_display_get_monitor_at_point` with the centre of the window, because it answers with a nearby monitor when the point lies in none. Falling back to the primary monitor would be simpler, but it could carry the bar across a wide desk when a neighbouring screen is still on. `fit_into` then moves each coordinate only as far as needed. When the window is larger than the work area, it lines up with the area's start, so its top left corner is on screen.

Two states need care. With every output off there may be no monitors at all, and recording that empty layout would make the next comparison conclude that the bar was unreachable before. The check therefore returns early and keeps the last real layout for when an output comes back. A maximized or fullscreen window is refitted by the window manager, so the check records the new layout and leaves such a window alone. A hidden window is still checked, because `gtk_window_get_position` and `gtk_window_move` also work before it is mapped, and it would otherwise appear in the lost place later.

The layout has to be read in two forms, as `MonitorInfo` for callers and as plain rectangles for the watch. Both need the same walk over the display's monitors, including the skip for a null entry. I move that walk into `monitors_of` and let `available_monitors` use it. It still describes the monitors in index order, so callers get the same list. On a backend where a client cannot place its own windows, the move request probably has no effect, which is no worse than today.

Callers will notice that the window can now change position without `set_position`. That should reach subscribers as an ordinary `Moved` event once the window manager confirms it, though I still have to check that path on a real window manager. A test on an X server with adjustable outputs should pin down four cases: a bar on the removed monitor comes back inside the work area, a bar with 220 visible pixels stays, a parked bar stays, and destroying the window within the 500 ms leaves no timer behind. The arithmetic in `reachable` and `fit_into` needs no display, so the example values above are easy to verify by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/main_thread.hpp"
 #include "shell/x11_focus.hpp"
@@ -25,6 +26,14 @@
 template <typename T>
 std::expected<T, std::string> on_main(std::move_only_function<std::expected<T, std::string>()> fn) {
   return run_on_main_and_wait<T>(std::move(fn));
+}
+
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+  return out;
 }
 
 MonitorInfo describe_monitor(GdkMonitor* monitor) {
@@ -54,6 +63,96 @@
 // than the one asked for, in case the asked one still follows.
 constexpr guint kSettleAfterOtherSizeMs = 1000;
 
+// How long the monitor layout must stay unchanged before the window is checked against it:
+// outputs change in several steps, and the window manager may bring the window back itself.
+constexpr guint kLayoutSettleMs = 500;
+// How much of the window, each way, one monitor must show for the user to get hold of it.
+constexpr int kReachablePixels = 40;
+// The window's object data holding its LayoutWatch.
+constexpr const char* kLayoutWatchKey = "vantu-layout-watch";
+
+std::vector<GdkRectangle> monitor_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> out;
+  for (GdkMonitor* monitor : monitors_of(display)) gdk_monitor_get_geometry(monitor, &out.emplace_back());
+  return out;
+}
+
+bool reachable(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&frame](const GdkRectangle& area) {
+    GdkRectangle shared;
+    return gdk_rectangle_intersect(&frame, &area, &shared) &&
+           shared.width >= std::min(frame.width, kReachablePixels) &&
+           shared.height >= std::min(frame.height, kReachablePixels);
+  });
+}
+
+// `start` moved no further than needed for `length` to fit in the `room` that begins at `from`;
+// `from` itself when it cannot fit.
+int fit_into(int start, int length, int from, int room) {
+  return std::clamp(start, from, std::max(from, from + room - length));
+}
+
+// Brings the window back onto a monitor when a change of the monitor layout left it out of
+// reach. One that was out of reach before the change was put there on purpose and stays.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(GtkWindow* window)
+      : window_(window),
+        screen_(gtk_widget_get_screen(GTK_WIDGET(window))),
+        areas_(monitor_areas(gtk_widget_get_display(GTK_WIDGET(window)))) {
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&LayoutWatch::on_changed), this);
+  }
+  ~LayoutWatch() {
+    if (source_) g_source_remove(source_);
+    g_signal_handlers_disconnect_by_data(screen_, this);
+  }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+ private:
+  static void on_changed(GdkScreen*, gpointer self) {
+    auto* watch = static_cast<LayoutWatch*>(self);
+    if (watch->source_) g_source_remove(watch->source_);
+    watch->source_ = g_timeout_add(kLayoutSettleMs, &LayoutWatch::on_settled, watch);
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* watch = static_cast<LayoutWatch*>(self);
+    watch->source_ = 0;
+    watch->check();
+    return G_SOURCE_REMOVE;
+  }
+
+  void check() {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    auto areas = monitor_areas(display);
+    // With every output off there is nowhere to go: the last real layout stays the one to compare with.
+    if (areas.empty()) return;
+    const auto before = std::exchange(areas_, std::move(areas));
+    // The window manager refits a maximized or fullscreen window itself.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (gtk_window_is_maximized(window_)) return;
+    if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    GdkRectangle frame;
+    gtk_window_get_position(window_, &frame.x, &frame.y);
+    gtk_window_get_size(window_, &frame.width, &frame.height);
+    if (reachable(frame, areas_) || !reachable(frame, before)) return;
+    // A nearby monitor when the point lies in none.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                           frame.y + frame.height / 2);
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    gtk_window_move(window_, fit_into(frame.x, frame.width, area.x, area.width),
+                    fit_into(frame.y, frame.height, area.y, area.height));
+  }
+
+  GtkWindow* window_;  // owns this object
+  GdkScreen* screen_;
+  std::vector<GdkRectangle> areas_;  // the monitors as of the last check
+  guint source_ = 0;
+};
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(const WindowConfig& config, WebKitWebView* view)
@@ -92,6 +191,9 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkShellWindow::on_view_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&GtkShellWindow::on_view_release), this);
 
+  g_object_set_data_full(G_OBJECT(window_), kLayoutWatchKey, new LayoutWatch(window_),
+                         [](gpointer watch) { delete static_cast<LayoutWatch*>(watch); });
+
   // Realized while hidden, so the native window exists from the start.
   gtk_widget_realize(GTK_WIDGET(window_));
   if (config.visible) gtk_widget_show(GTK_WIDGET(window_));
@@ -103,6 +205,7 @@
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(window_), kLayoutWatchKey, nullptr);  // deletes the watch
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
   }
@@ -307,10 +410,7 @@
       [this]() -> std::expected<std::vector<MonitorInfo>, std::string> {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
         std::vector<MonitorInfo> out;
-        const int n = gdk_display_get_n_monitors(display);
-        for (int i = 0; i < n; ++i)
-          if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-            out.push_back(describe_monitor(monitor));
+        for (GdkMonitor* monitor : monitors_of(display)) out.push_back(describe_monitor(monitor));
         return out;
       });
 }
